The test that walks the whole tag table misses real mistakes in it. If two tags exchange their codes, or a tag has its start and end codes the wrong way round, each code is still distinct and the walk passes, although the parser would take one tag for another. An end code beyond the symbol range also passes, and so does a tag missing from the test's own list. The walk should hold every tag to its declared start and end codes, check the range and attribute flag throughout, and confirm that it covers the table.

The last test claims to show that the tables form one consistent code space. For each name in `names` it calls `LookupTag`, puts the start code and any end code into a `std::set<int>`, and expects each insertion to be new. Afterwards it compares two totals, 48 tags with an end code and 28 tags that keep their attributes. All of this describes the collected codes as a group. Nothing in the loop says which code belongs to which name.

That is the root of the problem, because a set forgets where its members came from. `symB` is 6 with end 7, and `symI` is 8 with end 9. Suppose the table gave B the codes 8 and 9, and I the codes 6 and 7. The present loop inserts 8, 9, 6 and 7, and every insertion succeeds. `withEnd` still reaches 48. `keeping` still reaches 28 as long as the flag follows the start code, since the same start codes are met, only in another order. The test passes while bold text reads as italic.

Exchanging the two codes of a single tag is just as quiet. If B came back with start 7 and end 6, both numbers would still be distinct and B would still count as a tag with an end code. The parser and the document model compare symbols against the constants in the header, so this is a mistake that matters to them. A duplicate, which the walk does catch, is only one way for the table to go wrong.

The remedy is to give each name its expected codes. I replace the plain list of names with entries that hold a name, a start code and an end code, with -1 for a tag that has no end code. In the loop, `c.start` must equal the entry's start, `c.hasEnd` must agree with whether the entry has an end, and `c.end` must equal the entry's end when there is one. With B and I exchanged, B now fails with 8 against 6 and 9 against 7, and I fails in the same way with the values reversed.

I write the expected codes as the header's constants and not as literal numbers. What the rest of the program relies on is that looking up "TD" yields `symTD`, because it builds its comparisons and stop sets from those names. Sixty-two pairs of bare numbers would also be hard to review, whereas `{"TD", symTD, symTDEnd}` can be checked at a glance. The cost is that this walk does not notice a constant whose own value changes along with the table. That belongs to the tests that look up single names, which pin exact codes for chosen names.

The uniqueness check has to stay even though the codes are now compared one by one. If two constants in the header were given the same number, a table built from them would satisfy every equality, and only the failing insertion would show the clash. So the equalities tie names to constants, and the set shows that the constants do not collide.

The range check has a gap of its own. `EXPECT_LT(c.start, kSymbolCount)` looks at start codes only, yet `SymbolSet` is a bitset of `kSymbolCount` bits, which is 168, and an end code is as likely to be put into a stop set as a start code. An end code of 200 fits in the byte-sized `Symbol` and is distinct from the others, so today the loop accepts it. I apply the same bound to `c.end`, which makes 200 fail against 168.

The attribute flag is checked only through its total in this walk. Two wrong flags that cancel out, one tag keeping attributes it should not and another losing them, still add up to 28. The header defines `keepsAttributes` as `KeepsAttributes(start)`, so I compare the two for every entry. The same function is documented as true for start tags, so inside the `c.hasEnd` branch I also expect it to be false for the end code. The total of 28 remains, because the comparison alone would not notice both sides changing together.

Coverage is the other weak spot. The comment says that the list holds as many names as the table and that a new tag needs a name there too, but no check enforces it. Someone could add a tag without an end code that keeps no attributes, raise the expected 62 to 63 and forget the list. Both totals would still match and the new tag would never be looked up. I compare the number of entries with `TagTableSize()`. Together with the uniqueness check this is enough, because a name listed twice to make up the number would fail on its start code. The count comes from `std::size`, cast to `int` to match the return type of `TagTableSize()`, and I include `<iterator>` for it.

The loop over the tokenizer's own symbols has a similar limit. It asks whether each of the six is absent from the collected codes, but it never compares them with each other. If `symEof` and `symText` were both 70, each would have a count of 0 and the loop would pass. Inserting each one into the same set keeps the present check, since an insertion fails when a tag already holds the number, and it also catches a repeat among the six. The range bound belongs here too, and 164, the highest of them, satisfies it.

I leave attribute codes out of this walk on purpose. The header says that they share numbers with tags in two places, `attrText` with `symText` and `attrSelected` with the SELECTED tag, and that this is harmless because they are looked up only inside an attribute list. Adding them to the same set would report clashes that are intended. The opening comment speaks of the uniqueness of the tables in general, so I narrow it to the tag codes and mention the exchanged codes that the walk now catches.

The declared constants already form 48 pairs and 14 single codes, which agrees with the totals the test expects, so I expect the new checks to hold with the table as it stands. Each check in the loop names its tag in the failure message, so a wrong entry can be found directly. The existing `ASSERT_TRUE` on the lookup stays first, because comparing the codes of a name that was not found would only add noise.

@@ -1,13 +1,15 @@
 /*
- * Pins down the symbol lookups: exact codes for chosen names, rejection of near misses, and the
- * sizes and uniqueness of the tables. The first two tests look up single names; the last walks the
- * tag table as a whole, since one duplicate code would make two tags indistinguishable to a reader
- * of symbols.
+ * Pins down the symbol lookups: exact codes for chosen names, rejection of near misses, the sizes
+ * of the tables, and the uniqueness of the tag codes. The first two tests look up single names; the
+ * last walks the tag table as a whole, since one duplicate code would make two tags
+ * indistinguishable to a reader of symbols, and two exchanged codes would pass one tag off as
+ * another.
  */
 #include "html/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,42 +84,76 @@
     for (const auto& r : refs) EXPECT_EQ(LookupCharacterReference(r.name), r.ch) << r.name;
 }
 
-// The tables as a whole: sizes, one code space without collisions between tags.
+// The tables as a whole: sizes, every tag under its declared codes, one code space without
+// collisions between tags.
 TEST(Symbols, TablesFormOneConsistentCodeSpace) {
     EXPECT_EQ(TagTableSize(), 62);
     EXPECT_EQ(AttributeTableSize(), 51);
     EXPECT_EQ(CharacterReferenceTableSize(), 100);
 
-    // These are 62 distinct names, as many as the table holds, so the loop covers every tag; a tag
-    // added to the table needs a name here too.
-    const char* names[] = {"HTML", "TITLE", "BODY", "HEAD", "B", "I", "H", "EM", "STRONG", "U", "CITE",
-                           "VAR", "TT", "CODE", "KBD", "SAMP", "OL", "UL", "DIR", "MENU", "DL", "A",
-                           "ADDRESS", "BLOCKQUOTE", "PRE", "CENTER", "TABLE", "TD", "TH", "CAPTION",
-                           "FORM", "TEXTAREA", "SELECT", "OPTION", "FONT", "SUB", "SUP", "BIG", "SMALL",
-                           "P", "MAP", "FRAMESET", "NOFRAMES", "SCRIPT", "DIV", "S", "STRIKE", "TR",
-                           "LI", "BR", "HR", "DD", "DT", "IMG", "BASE", "BUTTON", "INPUT", "SELECTED",
-                           "BASEFONT", "AREA", "FRAME", "PAGE"};
+    struct Entry {
+        const char* name;
+        int start;
+        int end;  // -1: no end code
+    };
+    // One entry for each tag of the table; a tag added to the table needs an entry here too. The
+    // codes are the constants that the parser compares with: two tags with exchanged codes would
+    // still have distinct codes, so uniqueness alone does not find them.
+    const Entry tags[] = {
+        {"HTML", symHtml, symHtmlEnd}, {"TITLE", symTitle, symTitleEnd},
+        {"BODY", symBody, symBodyEnd}, {"HEAD", symHead, symHeadEnd},
+        {"B", symB, symBEnd}, {"I", symI, symIEnd}, {"H", symHeading, symHeadingEnd},
+        {"EM", symEm, symEmEnd}, {"STRONG", symStrong, symStrongEnd}, {"U", symU, symUEnd},
+        {"CITE", symCite, symCiteEnd}, {"VAR", symVar, symVarEnd}, {"TT", symTT, symTTEnd},
+        {"CODE", symCode, symCodeEnd}, {"KBD", symKbd, symKbdEnd}, {"SAMP", symSamp, symSampEnd},
+        {"OL", symOL, symOLEnd}, {"UL", symUL, symULEnd}, {"DIR", symDir, symDirEnd},
+        {"MENU", symMenu, symMenuEnd}, {"DL", symDL, symDLEnd}, {"A", symA, symAEnd},
+        {"ADDRESS", symAddress, symAddressEnd}, {"BLOCKQUOTE", symBlockquote, symBlockquoteEnd},
+        {"PRE", symPre, symPreEnd}, {"CENTER", symCenter, symCenterEnd},
+        {"TABLE", symTable, symTableEnd}, {"TD", symTD, symTDEnd}, {"TH", symTH, symTHEnd},
+        {"CAPTION", symCaption, symCaptionEnd}, {"FORM", symForm, symFormEnd},
+        {"TEXTAREA", symTextArea, symTextAreaEnd}, {"SELECT", symSelect, symSelectEnd},
+        {"OPTION", symOption, symOptionEnd}, {"FONT", symFont, symFontEnd},
+        {"SUB", symSub, symSubEnd}, {"SUP", symSup, symSupEnd}, {"BIG", symBig, symBigEnd},
+        {"SMALL", symSmall, symSmallEnd}, {"P", symP, symPEnd}, {"MAP", symMap, symMapEnd},
+        {"FRAMESET", symFrameset, symFramesetEnd}, {"NOFRAMES", symNoframes, symNoframesEnd},
+        {"SCRIPT", symScript, symScriptEnd}, {"DIV", symDiv, symDivEnd}, {"S", symS, symSEnd},
+        {"STRIKE", symStrike, symStrikeEnd}, {"TR", symTR, symTREnd},
+        {"LI", symLI, -1}, {"BR", symBR, -1}, {"HR", symHR, -1}, {"DD", symDD, -1},
+        {"DT", symDT, -1}, {"IMG", symImg, -1}, {"BASE", symBase, -1}, {"BUTTON", symButton, -1},
+        {"INPUT", symInput, -1}, {"SELECTED", symSelected, -1}, {"BASEFONT", symBasefont, -1},
+        {"AREA", symArea, -1}, {"FRAME", symFrame, -1}, {"PAGE", symPage, -1},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(tags)), TagTableSize());
     std::set<int> codes;
     int withEnd = 0, keeping = 0;
-    for (const char* n : names) {
+    for (const auto& t : tags) {
         TagCodes c{};
-        ASSERT_TRUE(LookupTag(n, c)) << n;
+        ASSERT_TRUE(LookupTag(t.name, c)) << t.name;
+        EXPECT_EQ(c.start, t.start) << t.name;
+        EXPECT_EQ(c.hasEnd, t.end >= 0) << t.name;
+        EXPECT_EQ(c.keepsAttributes, KeepsAttributes(c.start)) << t.name;
         keeping += c.keepsAttributes;
-        EXPECT_LT(c.start, kSymbolCount);
+        EXPECT_LT(c.start, kSymbolCount) << t.name;
         // insert answers false for a code already present. With 62 start codes and 48 end codes,
         // 110 distinct values must come together.
-        EXPECT_TRUE(codes.insert(c.start).second) << n << " start code used twice";
+        EXPECT_TRUE(codes.insert(c.start).second) << t.name << " start code used twice";
         if (c.hasEnd) {
             ++withEnd;
-            EXPECT_TRUE(codes.insert(c.end).second) << n << " end code used twice";
+            EXPECT_EQ(c.end, t.end) << t.name;
+            EXPECT_LT(c.end, kSymbolCount) << t.name;
+            EXPECT_FALSE(KeepsAttributes(c.end)) << t.name;
+            EXPECT_TRUE(codes.insert(c.end).second) << t.name << " end code used twice";
         }
     }
     EXPECT_EQ(withEnd, 48);
     EXPECT_EQ(keeping, 28);
     // The tokenizer's own symbols share the number space with tags, so none of them may turn up
-    // among the collected codes.
-    for (int own : {symUnknownAttr, symOtherChar, symUnknownTag, symText, symEof, symEol})
-        EXPECT_EQ(codes.count(own), 0u) << own;
+    // among the collected codes, and no two of them may be the same number.
+    for (int own : {symUnknownAttr, symOtherChar, symUnknownTag, symText, symEof, symEol}) {
+        EXPECT_LT(own, kSymbolCount);
+        EXPECT_TRUE(codes.insert(own).second) << own << " used twice";
+    }
 
     EXPECT_TRUE(KeepsAttributes(symTD));
     EXPECT_TRUE(KeepsAttributes(symScript));
